make_sibling moves a sibling's age to within 8 years of the other person's, but the hairline and facial hair still come from the age the sibling's own seed drew. A sibling drawn at 60 and moved to 8 can keep a beard and a receded hairline, and one moved from 12 to 60 gets neither. Siblings should show the hairline and facial hair that suit the age they end up with, so that these hard pairs look like plausible people. What make_identity returns must stay exactly as it is, and so must every other attribute of a sibling.

make_sibling begins with make_identity(seed), so it receives a person whose look is already complete. It then replaces the age with parent.age plus a draw between -8 and 8, clamped to 3..80, whenever both ages are at least 3. The hairline and the facial hair were decided earlier, inside draw_texture, from the age that the sibling's seed drew. Changing id.age afterwards does not touch them, so the two can contradict the age that the sibling carries.

Two rules in draw_texture matter here. The hairline gets an extra rise only when gender is above 0.2 and age is above 30, and the rise grows with age minus 30. Facial hair is chosen only when gender is above 0.1 and age is at least 17. Infancy also scales the pores and the nose width, but that factor is zero from 2.5 years on. The age is replaced only when both people are 3 or older, and it stays at 3 or more, so the infant terms never become stale.

Take a sibling with gender 1, a drawn age of 60, a base hairline of 0, a recession draw of 0.6 and a beard draw of 0.1, and suppose its age moves to 8. Today the hairline is 0.6 * 30 * 0.5 * 1, which is 9 mm up, and since 0.1 is below 0.28 the person has a beard. The result is a bearded eight-year-old with receding hair. With the rules applied to the final age, the hairline is 0 and the facial hair is FacialHair::kNone.

The opposite direction is just as wrong, only less striking. With the same gender, base hairline and beard draw, but a drawn age of 12 and a final age of 60, today's code leaves the hairline at 0 and gives no facial hair, because both tests failed at 12. Afterwards the beard draw of 0.1 gives a beard. The hairline rises by 15 mm times a recession share, so a share of 0.6 again gives 9 mm.

The second case shows why the finished Identity is not enough to repair the look. Its hairline is a single sum, so the base and the recession cannot be separated without repeating the arithmetic, and the beard draw is lost once it has become an enum value. I therefore want draw_texture to hand back the raw values: the base hairline, the recession share if one was drawn, and the beard draw. A small AgeDraws struct in the anonymous namespace can hold them, which leaves Identity and the public header alone.

One simpler option is to copy the parent's hairline and facial hair. That would suit the age roughly, but it ignores the sibling's own gender, which make_identity draws independently, and it would make the pair more alike than the task asks for. Another option is to clear the beard when the final age is below 17. That handles only one direction and leaves the hairline wrong. Working out both attributes again by the same rules covers both directions and keeps the sibling's own draws.

The strongest constraint is that make_identity must return the same bits. The place of each draw in the sequence fixes its value, and the recession draw happens only for someone who recedes at the drawn age. I keep that condition and that position, and the beard draw still comes just before beard_density. Drawing the recession share unconditionally would be tidier, but it would shift hair_wave and everything after it for the people who do not recede.

The arithmetic also has to keep its order, because this renderer promises values that depend only on the seeds. The rise stays share times (age - 30.0) times 0.5 times gender, added to the base in a separate step. rng.uniform(0.0, 1.0) moves into the struct and is multiplied in the same order later. The beard thresholds stay at 0.4 * p, 0.6 * p and p, with p equal to 0.7 * gender, and they move into a helper that returns the enum value.

A sibling who recedes only at the new age has no recession share, so make_sibling has to draw one. I take it from the sibling's own generator, after the other draws it makes. If it were taken right after the age, the skin factors that follow would change, and the sibling's colour would move for no reason. Placed last, it leaves the age, the skin and the later attributes as they are today.

When either person is younger than 3, the drawn age stays. Settling again is then harmless, because the same inputs go through the same expressions. If the sibling recedes at that age, the share was already drawn and is reused, and the fallback share has no effect when recedes is false. I can therefore settle every sibling without repeating the test on the two ages, and these siblings keep exactly the look they have now.

Some callers will see different pictures. The face verification training renders siblings, so some of its impostor pairs will change, which is the purpose of the task. HeadCache already includes the facial hair in its key along with the sibling's seed, and the new values still depend only on the two seeds, so repeated calls agree. The existing check that a repeated make_sibling call gives the same shape is unaffected, because the shape mixing stays as it is.

A test should walk over sibling pairs and check that nobody under 17 has facial hair. It should also find a sibling with gender above 0.2 whose own seed draws an age above 30 while its final age is 30 or less, and check that its hairline lies between -16 and 14. For a pair with an infant, the hairline and facial hair should equal those of make_identity for the sibling's seed. Fixed expectations for a few make_identity seeds would guard the draw order.

@@ -3,11 +3,14 @@
  * age, gender, colours, hair style and then draw_texture, so a draw's place in that sequence fixes
  * its value. make_sibling and restyle start from a finished identity and vary it with generators
  * of their own, while mean_identity overwrites what was drawn for seed 0. The same arguments give
- * the same person again.
+ * the same person again. The hairline and facial hair follow from age as well as from draws; those
+ * draws are kept in AgeDraws until the person is finished, so that make_sibling can settle both for
+ * the age it gives.
  */
 #include "face_common/renderer/synthetic_face.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/testing/deterministic_math.h"
 
@@ -34,9 +37,40 @@
   id->hair = {0.05 + 0.6 * blond * blond + grey, 0.04 + 0.5 * blond * blond + grey, 0.03 + 0.3 * blond * blond * blond + grey};
 }
 
+// What is drawn for the parts of a look that follow from age, before any age is applied to it, so
+// that settle_for_age can work them out again when the age changes.
+struct AgeDraws {
+  double hairline = 0;              // mm, before any recession
+  std::optional<double> recession;  // share of the furthest recession, 0 .. 1; unset when not drawn
+  double beard = 1;                 // picks the facial hair, 0 .. 1
+};
+
+// Hair recedes with age on the male-like end.
+bool recedes(const Identity& id) { return id.gender > 0.2 && id.age > 30.0; }
+
+// One draw is split by cumulative thresholds. At gender 1, p is 0.7: below 0.28 gives a beard,
+// below 0.42 a moustache, below 0.7 stubble, and from there on nothing.
+FacialHair pick_facial_hair(const Identity& id, double beard) {
+  if (id.gender > 0.1 && id.age >= 17.0) {
+    const double p = 0.7 * id.gender;
+    if (beard < 0.4 * p) return FacialHair::kBeard;
+    if (beard < 0.6 * p) return FacialHair::kMoustache;
+    if (beard < p) return FacialHair::kStubble;
+  }
+  return FacialHair::kNone;
+}
+
+// Sets the hairline and facial hair that the draws give at the identity's present age. The
+// recession must be set for anyone who recedes.
+void settle_for_age(const AgeDraws& draws, Identity* id) {
+  id->hairline = draws.hairline;
+  if (recedes(*id)) id->hairline += *draws.recession * (id->age - 30.0) * 0.5 * id->gender;
+  id->facial_hair = pick_facial_hair(*id, draws.beard);
+}
+
 // Drawn after everything above, so that shapes and colours stay what they
-// were.
-void draw_texture(detmath::Rng& rng, Identity* id) {
+// were. Returns the draws behind what follows from age.
+AgeDraws draw_texture(detmath::Rng& rng, Identity* id) {
   // Falls from 1 at birth to 0 at 2.5 years: at age 1 it is 0.6, which scales brow thickness by
   // 0.7.
   const double infant = id->age < 2.5 ? 1.0 - id->age / 2.5 : 0.0;
@@ -51,9 +85,10 @@
   id->pores = rng.uniform(0.0, 0.14) * (1.0 - 0.7 * infant);
   id->pore_size = rng.uniform(1.2, 4.0);
   id->nose_width = rng.uniform(0.8, 1.25) * (1.0 - 0.2 * infant);
-  id->hairline = rng.uniform(-16.0, 14.0);
-  // Hair recedes with age on the male-like end.
-  if (id->gender > 0.2 && id->age > 30.0) id->hairline += rng.uniform(0.0, 1.0) * (id->age - 30.0) * 0.5 * id->gender;
+  AgeDraws draws;
+  draws.hairline = rng.uniform(-16.0, 14.0);
+  // Drawn only for those who recede at this age, which shifts the draws after it.
+  if (recedes(*id)) draws.recession = rng.uniform(0.0, 1.0);
   id->hair_wave = rng.uniform(0.5, 2.0);
   id->hair_contrast = rng.uniform(0.2, 0.8);
   id->hair_curl = rng.uniform() < 0.3 ? rng.uniform(0.2, 0.7) : 0.0;
@@ -63,21 +98,14 @@
   id->parting = rng.uniform(-0.25, 0.25);
   id->fringe_curve = rng.uniform(-3.0, 8.0);
   id->fringe_points = rng.uniform() < 0.5 ? rng.uniform(2.0, 9.0) : 0.0;
-  // One draw is split by cumulative thresholds. At gender 1, p is 0.7: below 0.28 gives a beard,
-  // below 0.42 a moustache, below 0.7 stubble, and from there on the field keeps its default.
-  const double beard = rng.uniform();
+  draws.beard = rng.uniform();
   id->beard_density = rng.uniform(0.4, 1.0);
-  if (id->gender > 0.1 && id->age >= 17.0) {
-    const double p = 0.7 * id->gender;
-    if (beard < 0.4 * p) id->facial_hair = FacialHair::kBeard;
-    else if (beard < 0.6 * p) id->facial_hair = FacialHair::kMoustache;
-    else if (beard < p) id->facial_hair = FacialHair::kStubble;
-  }
-}
-
-}  // namespace
-
-Identity make_identity(uint64_t seed) {
+  settle_for_age(draws, id);
+  return draws;
+}
+
+// make_identity, which also hands out the draws behind what follows from age.
+Identity draw_identity(uint64_t seed, AgeDraws* draws) {
   Identity id;
   id.seed = seed;
   detmath::Rng rng(detmath::mix64(seed ^ 0x1D3A7F5C0B9E2D41ull));
@@ -105,19 +133,27 @@
     const double u = rng.uniform();
     id.hair_style = u < longer * 0.6 ? HairStyle::kLong : (u < longer ? HairStyle::kMedium : HairStyle::kShort);
   }
-  draw_texture(rng, &id);
-  return id;
+  *draws = draw_texture(rng, &id);
+  return id;
+}
+
+}  // namespace
+
+Identity make_identity(uint64_t seed) {
+  AgeDraws draws;
+  return draw_identity(seed, &draws);
 }
 
 Identity make_sibling(uint64_t seed, uint64_t of) {
-  Identity id = make_identity(seed);
+  AgeDraws draws;
+  Identity id = draw_identity(seed, &draws);
   const Identity parent = make_identity(of);
   // Shares of 0.8 and 0.6 keep each coefficient's spread at 1.
   for (size_t k = 0; k < id.shape.size(); ++k) id.shape[k] = 0.8 * parent.shape[k] + 0.6 * id.shape[k];
   // Mixing one seed before the xor makes the pair ordered: swapping the two gives another stream.
   detmath::Rng rng(detmath::mix64(seed ^ detmath::mix64(of) ^ 0x2B7E151628AED2A6ull));
   // Ages stay within 8 years and are clamped to 3..80, but an infant on either side leaves the
-  // drawn age alone.
+  // drawn age alone. The hairline and facial hair are settled for the new age further down.
   if (parent.age >= 3.0 && id.age >= 3.0) id.age = std::min(80.0, std::max(3.0, parent.age + rng.uniform(-8.0, 8.0)));
   for (size_t c = 0; c < 3; ++c) {
     id.skin[c] = parent.skin[c] * rng.uniform(0.95, 1.05);
@@ -135,6 +171,10 @@
   id.hair_wave = parent.hair_wave;
   id.ear_size = 0.5 * (id.ear_size + parent.ear_size);
   id.ear_out = 0.5 * (id.ear_out + parent.ear_out);
+  // The sibling's own hairline and facial hair, at the age it has now. Someone who did not recede at
+  // the drawn age has no recession yet; it is this generator's last draw, so it shifts no other.
+  if (!draws.recession) draws.recession = rng.uniform(0.0, 1.0);
+  settle_for_age(draws, &id);
   // The seed stays the sibling's own, so noise and moles derived from it differ between the two.
   id.sibling = true;
   id.sibling_of = of;
